A recording can change its sample rate, channel layout or sample format partway through, for example when differently encoded pieces were joined. Today everything after such a change is still converted as if it had the format of the first decoded frame, so speech comes out at the wrong speed or garbled, and the sample count and length limit are wrong too. Decoding should follow these changes, so that the whole recording reaches the sink as correct 16 kHz mono, in order and with nothing lost where the format changes. Recordings with one constant format must decode as they do now.

The resampler is set up once. In the receive loop, `ready` is true as soon as `decoding.resampler` is not null, so `OpenResampler` runs for the first decoded frame and never again. It passes that frame's channel layout, `format` and `sample_rate` to `swr_alloc_set_opts2`. After that, `Convert` passes on only `extended_data` and `nb_samples`, which say nothing about how the samples are laid out or how fast they should play.

That is sound only if each later frame has the same format as the first. FFmpeg puts the layout, sample format and rate on each `AVFrame` because they can differ between frames, and joined streams are the obvious way for that to happen. Nothing in the loop compares a new frame with the one that configured the resampler, so a change goes unnoticed.

A rate change shows the damage in numbers. Suppose the first frame is mono at 48000 Hz and a later one holds 1024 samples at 24000 Hz. The later frame lasts about 42.7 ms, which should give about 683 samples at 16000 Hz. The present resampler still divides by three and gives about 341, so the speech plays at twice its speed. With a resampler configured for 24000 Hz, the same frame contributes about 683 samples, apart from the few that the filter holds back until later.

The error also reaches `result.samples`, because `total` grows by whatever `swr_convert` returns. In the same example, the part at 24000 Hz counts for half its real length against `maxSamples`. A limit of 160000 samples, meant as ten seconds, would let about twenty seconds of that part through. Correct conversion also corrects the count, so the limit comparison itself can stay as it is.

Layout and sample format changes fail differently. If a planar stereo frame follows a mono one, the resampler reads only the first plane and the second channel is lost. In the opposite case it expects two planes where the frame supplies one, and it probably ends up using a missing plane pointer. If the samples go from 16-bit integers to floats, their bytes are simply misread. So I have to compare all three properties, not just the rate.

I considered rebuilding the resampler for every frame, which would need no comparison. That would throw away the filter's history at every frame boundary, or pad it with a flush, and so damage ordinary recordings that are converted correctly today. The existing context must be kept for as long as the format stays the same, and only a real difference should replace it.

I could also configure the resampler from the stream parameters and reject later differences, but that would refuse recordings that FFmpeg can decode perfectly well. The decoder knows the real format once it has produced a frame, so the frame remains the right source. What is missing is remembering the format in use and checking each frame against it.

I therefore want a small `InputFormat` that holds the layout, sample format and rate, and a `Resampler` that owns the `SwrContext`, the current `InputFormat` and the output buffer. The context and the format it was opened for must always change together, so they belong in one object. `Decoding` then holds a `Resampler` member, and the receive loop makes one `Convert` call per frame instead of deciding for itself whether setup is due.

The comparison has to use the layout that the resampler was really given. The present setup copies a layout with channels and a known order, and otherwise assumes a default layout for the channel count, with at least one channel. `InputFormat::Read` applies the same rule before comparing. A mono frame with an unspecified order and one marked as ordinary mono therefore count as equal, and the resampler is not replaced for a difference that does not affect the sound. `av_channel_layout_compare` returns 0 only for equal layouts, so an error result also counts as a difference.

The order of steps at a change matters. The old resampler may still hold a filter tail, so it is flushed into the sink first, then the new context is opened, and only then does the new frame go in. Freeing the old context straight away would lose the last few samples before the change. Opening the new one first would risk putting the two parts out of order. `Flush` uses the same null-input `swr_convert` call that ends a decoding today, and it does nothing when no context exists. That covers input without any frames, which still ends as `Decoded` with 0 samples.

At a change, one frame can lead to two sink calls: one for the old tail and one for the converted frame. `Sink` receives a pointer and a count, and its contract describes delivery block by block, so an extra block fits. `AudioDecoder::Decode` is called from `SpeechRecognizer.cpp`, and neither its signature nor `Result` changes. The limit is still checked after delivery, so the sink can now receive the old tail as well as one frame beyond `maxSamples`, and the comment there has to say so.

If a resampler cannot be opened for a later frame, the decoding ends with the existing message that the audio cannot be converted to 16 kHz mono. Continuing with the old resampler would bring back the very fault I am fixing, and skipping the frame would silently drop audio. Swapping contexts must not leak either. `Open` frees the previous context before allocating another, and the destructors of `Resampler` and `InputFormat` release what remains. Both types forbid copying, because a copy would free the same FFmpeg memory twice.

For a constant format, the first frame opens the same conversion with the same arguments as now, every later frame matches, and the flush happens once at the end. The output buffer keeps its size rule of `swr_get_out_samples` plus 32. The extra cost is one layout copy and one comparison per frame, which is small next to decoding and resampling.

A test should join a second of mono at 48000 Hz to a second at 24000 Hz, in a container and codec whose decoder reports the change, and expect about 32000 samples in total instead of about 24000. A tone of the same pitch in both halves should keep its pitch in the output. A mono part followed by stereo with sound only in the right channel should still be audible after the change. A limit between 24000 and 32000 samples should give `TooLong` for the joined recording. A file in one format should produce exactly the samples it produces today.

@@ -1,10 +1,12 @@
 /*
  * Decodes audio from a byte range of an open file with FFmpeg and passes it to a sink as 16-bit
- * mono at kSampleRate, a chunk per decoded frame. Region, ReadRegion and SeekRegion present that
- * range as a whole seekable file to a custom IO context. Decoding owns every FFmpeg object and
- * frees them all in its destructor on any return. Decode opens the input, then reads packets,
- * decodes and converts them, checking for cancellation before each packet and against the sample
- * limit after each frame, and finally flushes the resampler.
+ * mono at kSampleRate, chunk by chunk as frames are decoded. Region, ReadRegion and SeekRegion
+ * present that range as a whole seekable file to a custom IO context. Resampler converts the
+ * decoded frames and follows the audio when its rate, channels or sample format change part way.
+ * Decoding owns every FFmpeg object, the resampler's through its member, and all are freed on any
+ * return. Decode opens the input, then reads packets, decodes and converts them, checking for
+ * cancellation before each packet and against the sample limit after each frame, and finally
+ * flushes the resampler.
  */
 #include "AudioDecoder.h"
 
@@ -92,25 +94,122 @@
     return text;
 }
 
+// What a resampler has to know about the samples it is given. Frames of equal formats can go
+// through the same resampler; any difference calls for another one.
+struct InputFormat {
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputFormat() = default;
+    // A layout may own memory, so a plain copy would free it twice.
+    InputFormat(const InputFormat &) = delete;
+    InputFormat &operator=(const InputFormat &) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+
+    // Takes over the format of a decoded frame; false if its layout cannot be copied.
+    bool Read(const AVFrame &frame)
+    {
+        sampleFormat = static_cast<AVSampleFormat>(frame.format);
+        rate = frame.sample_rate;
+        // A layout with channels and a known order is used as it is; otherwise a default layout
+        // for its channel count, at least one, is assumed.
+        if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
+        return true;
+    }
+
+    bool Equals(const InputFormat &other) const
+    {
+        return rate == other.rate && sampleFormat == other.sampleFormat &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
+// Converts decoded frames to 16-bit mono at kSampleRate for a sink. It is set up for one input
+// format at a time and changes over when a frame arrives in another.
+struct Resampler {
+    SwrContext *context = nullptr;
+    // The format context was opened for; it means nothing while context is null.
+    InputFormat format;
+    std::vector<std::int16_t> converted;
+
+    Resampler() = default;
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+    ~Resampler() { swr_free(&context); }
+
+    // Sets the resampler up for frames like this one, whose layout and rate the decoder knows for
+    // certain. Whatever an earlier context still held is dropped, so Flush comes first.
+    bool Open(const AVFrame &frame)
+    {
+        swr_free(&context);
+        if (!format.Read(frame))
+            return false;
+        AVChannelLayout mono{};
+        av_channel_layout_default(&mono, 1);
+        const int made = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &format.layout,
+                                             format.sampleFormat, format.rate, 0, nullptr);
+        return made >= 0 && swr_init(context) >= 0;
+    }
+
+    // Resamples one decoded frame into the sink. At a change of format, the end of the old part
+    // goes out before anything of the new one.
+    bool Convert(const AVFrame &frame, const Sink &sink, std::uint64_t &total)
+    {
+        InputFormat next;
+        if (!next.Read(frame))
+            return false;
+        if (context == nullptr || !format.Equals(next)) {
+            if (!Flush(sink, total) || !Open(frame))
+                return false;
+        }
+        return Push(const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples, sink, total);
+    }
+
+    // Hands what the resampler still buffers to the sink; before the first frame there is nothing.
+    bool Flush(const Sink &sink, std::uint64_t &total)
+    {
+        return context == nullptr || Push(nullptr, 0, sink, total);
+    }
+
+    // Puts `count` samples per channel in, or flushes when `samples` is null, and passes on what
+    // comes out.
+    bool Push(const std::uint8_t **samples, int count, const Sink &sink, std::uint64_t &total)
+    {
+        // Leaves room for what this call can return, plus a margin of 32 samples.
+        converted.resize(static_cast<std::size_t>(swr_get_out_samples(context, count)) + 32);
+        auto *out = reinterpret_cast<std::uint8_t *>(converted.data());
+        const int made = swr_convert(context, &out, static_cast<int>(converted.size()), samples, count);
+        if (made < 0)
+            return false;
+        if (made > 0)
+            sink(converted.data(), static_cast<std::size_t>(made));
+        total += static_cast<std::uint64_t>(made);
+        return true;
+    }
+};
+
 // Everything one decoding holds, freed together however it ends.
 struct Decoding {
     Region region;
     AVIOContext *io = nullptr;
     AVFormatContext *input = nullptr;
     AVCodecContext *decoder = nullptr;
-    SwrContext *resampler = nullptr;
+    Resampler resampler;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
-    std::vector<std::int16_t> converted;
 
     // The FFmpeg free calls accept null, so a decoding that stopped part way frees only what it
-    // made. The IO buffer is freed here because the context does not own it.
+    // made. The IO buffer is freed here because the context does not own it. The resampler frees
+    // itself.
     ~Decoding()
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
         if (io != nullptr) {
@@ -168,42 +267,6 @@
             return "the audio decoder cannot be opened";
         return {};
     }
-
-    // Set up on the first frame, whose layout and rate the decoder knows for certain.
-    bool OpenResampler()
-    {
-        AVChannelLayout in{};
-        // A layout with channels and a known order is used as it is; otherwise a default layout
-        // for its channel count, at least one, is assumed.
-        if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&in, &frame->ch_layout);
-        else
-            av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-        AVChannelLayout mono{};
-        av_channel_layout_default(&mono, 1);
-        const int made = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &in,
-                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        return made >= 0 && swr_init(resampler) >= 0;
-    }
-
-    // Resamples the decoded frame (or, with none, what the resampler still holds) into the sink.
-    bool Convert(const AVFrame *input, const Sink &sink, std::uint64_t &total)
-    {
-        const int in = input ? input->nb_samples : 0;
-        // Leaves room for what this call can return, plus a margin of 32 samples.
-        converted.resize(static_cast<std::size_t>(swr_get_out_samples(resampler, in)) + 32);
-        auto *out = reinterpret_cast<std::uint8_t *>(converted.data());
-        // With no input, this flushes what the resampler still buffers.
-        const int made = swr_convert(resampler, &out, static_cast<int>(converted.size()),
-                                     input ? const_cast<const std::uint8_t **>(input->extended_data) : nullptr, in);
-        if (made < 0)
-            return false;
-        if (made > 0)
-            sink(converted.data(), static_cast<std::size_t>(made));
-        total += static_cast<std::uint64_t>(made);
-        return true;
-    }
 };
 
 // A null flag never cancels.
@@ -245,16 +308,15 @@
         }
         // Takes every frame the decoder has ready after each packet.
         while (avcodec_receive_frame(decoding.decoder, decoding.frame) == 0) {
-            // The resampler is made lazily, on the first frame only.
-            const bool ready = decoding.resampler != nullptr || decoding.OpenResampler();
-            const bool converted = ready && decoding.Convert(decoding.frame, sink, result.samples);
+            // The first frame sets the resampler up; a later one in another format changes it over.
+            const bool converted = decoding.resampler.Convert(*decoding.frame, sink, result.samples);
             av_frame_unref(decoding.frame);
             if (!converted) {
                 result.error = "the audio cannot be converted to 16 kHz mono";
                 return result;
             }
-            // Checked after the chunk reached the sink, so the sink may get up to one frame past
-            // maxSamples before TooLong.
+            // Checked after the frame reached the sink, so the sink may get up to one frame past
+            // maxSamples before TooLong, and at a change of format also the end of the old part.
             if (result.samples > maxSamples) {
                 result.status = Status::TooLong;
                 result.error = "the audio is longer than this service takes";
@@ -262,9 +324,9 @@
             }
         }
     }
-    // The final flush runs only if some frame was decoded; input with no frames still ends Decoded
-    // with 0 samples.
-    if (decoding.resampler != nullptr && !decoding.Convert(nullptr, sink, result.samples)) {
+    // The final flush does nothing unless some frame was decoded; input with no frames still ends
+    // Decoded with 0 samples.
+    if (!decoding.resampler.Flush(sink, result.samples)) {
         result.error = "the audio cannot be converted to 16 kHz mono";
         return result;
     }
